The pseudo-terminal server tests repeat themselves. Both tests spell out the same `*IDN?` request and the same check of its answer. The raw `viWrite` and `viRead` calls, with their size casts and count variable, appear both in the fixture's `ask` and in the noise test, and the baud-rate attribute call is written out three times. Someone changing how an identification is recognised has to find and match every copy. Each of these steps should be stated once and shared by both tests, with every current check, rate, read bound and expected status kept as it is.

The fixture offers one shared operation, `ask`, which discards the read buffer, writes a request and performs one read. The tests need smaller pieces than that, so they go back to the VISA calls. The noise test has its own `viWrite` with the `static_cast<ViUInt32>` on the size, its own `viRead` into a `sink` of `sim::kReplySize` bytes, and its own count `n`. Those are the same calls that `ask` already contains, with different buffer names.

The second repetition is the identification check. The rate test asks `*IDN?\n`, compares the status with `VI_SUCCESS` or `VI_ERROR_TMO` depending on `c.answers`, and compares the `QM,RQ521,` prefix test with the same flag. The noise test asks the same question and expects `VI_SUCCESS` and the prefix, which is exactly the `true` case of the rate test. If the expected prefix ever changes, two places have to change together, and nothing ties them to each other.

I split `ask` into the two halves it is made of. `send` does one `viWrite` and returns its status. `receive` does one `viRead` of up to `sim::kReplySize` bytes, shrinks the buffer to the count and returns the bytes with the status. `ask` then becomes the flush, a `send` expected to succeed, and a `receive`. The noise test can use the halves directly, because it has to write without flushing first and then read many times, which `ask` does not do.

On top of `ask` goes `expectIdentification(bool answers)`, holding the two expectations from the rate test unchanged. I keep both together because they cover different things: a read could succeed with the wrong text, or return part of an identification and still time out. The flag is a parameter because silence at a wrong rate is as much a requirement as an answer at the right one. A helper that only handled the successful case would leave the rate test with its own copy of the request and prefix.

For the rate, `setBaud` returns the `ViStatus` and does not assert inside. This matters with GoogleTest: a failed `ASSERT_EQ` returns only from the function it stands in, so an assertion inside a helper would let the test body carry on at the wrong rate. With the status returned, the `ASSERT_EQ` stays in the test body and still ends the test there. `expectIdentification` can hold its checks itself because they are `EXPECT_EQ`, which never stops the test in the present code either.

Take the case `{9600, false}`. Today the loop sets 9600, asks for the identification, expects `VI_ERROR_TMO` and expects the prefix test to be false. With the helpers, `setBaud(9600)` must return `VI_SUCCESS`, and `expectIdentification(false)` then expects the same `VI_ERROR_TMO` and the same false prefix test. For `{19200, true}` both forms expect `VI_SUCCESS` and a reply that starts with `QM,RQ521,`.

In the noise test, the status of the write still seeds the loop. If `send(noise)` returned a negative status, the expectation would fail and the condition `st >= 0` would skip the reads, as it does now. Otherwise the loop runs until the first negative status or for 50 reads, and each pass takes `receive().second`. The bytes are discarded, as the `sink` contents are today. Each pass now allocates a fresh 400-byte buffer where the old loop reused one, which is negligible for at most 50 reads per round.

One detail does differ inside `ask`. At present the same `n` serves the write and then the read, so for `*IDN?\n` it would normally hold 6 when `viRead` is called. `receive` starts its own `n` at 0. The VISA header says the count is filled in on a timeout or other error too, so the result is the same, but a read that failed to store a count would now yield an empty reply and not six zero bytes. That is the safer reading, and it weakens no expectation.

Moving the expectations into the fixture means a failure is reported at a line in the helper. That would be a loss if the callers gave no context, but both loops already open a `SCOPED_TRACE`, with `c.baud` in one and `size` in the other, so the message still names the rate or noise length at fault. In the noise test the prefix check changes from `EXPECT_TRUE` to `EXPECT_EQ` against `true`, which accepts and rejects the same replies.

No new test case is needed, since the two existing tests exercise all of the helpers. What they must go on pinning down is silence at 9600, 115200 and 57600, an identification at 19200, and an identification after each round of noise. I leave the 19200 literals in place, because a reader comparing the rate cases benefits from seeing the numbers side by side.

@@ -32,15 +32,37 @@
     }
     void TearDown() override { viClose(rm); }
 
-    // One request and its answer: the bytes read and the read's status.
-    std::pair<simtest::Bytes, ViStatus> ask(const simtest::Bytes &request) {
+    // Sets the client's rate. The status is returned so that a test can assert it in its own body.
+    ViStatus setBaud(ViUInt32 baud) { return viSetAttribute(vi, VI_ATTR_ASRL_BAUD, baud); }
+
+    // Writes the bytes in one go and leaves any answer unread.
+    ViStatus send(const simtest::Bytes &bytes) {
         ViUInt32 n = 0;
-        viFlush(vi, VI_READ_BUF_DISCARD);
-        EXPECT_EQ(viWrite(vi, request.data(), static_cast<ViUInt32>(request.size()), &n), VI_SUCCESS);
+        return viWrite(vi, bytes.data(), static_cast<ViUInt32>(bytes.size()), &n);
+    }
+
+    // One read of at most a whole reply: the bytes read and the read's status.
+    std::pair<simtest::Bytes, ViStatus> receive() {
+        ViUInt32 n = 0;
         simtest::Bytes reply(sim::kReplySize);
         const ViStatus st = viRead(vi, reply.data(), static_cast<ViUInt32>(reply.size()), &n);
         reply.resize(n);
         return {reply, st};
+    }
+
+    // One request and its answer: the bytes read and the read's status.
+    std::pair<simtest::Bytes, ViStatus> ask(const simtest::Bytes &request) {
+        viFlush(vi, VI_READ_BUF_DISCARD);
+        EXPECT_EQ(send(request), VI_SUCCESS);
+        return receive();
+    }
+
+    // Asks for the identification. It must come if `answers`; otherwise the read must time out
+    // without it.
+    void expectIdentification(bool answers) {
+        const auto [reply, st] = ask(simtest::text("*IDN?\n"));
+        EXPECT_EQ(st, answers ? VI_SUCCESS : VI_ERROR_TMO);
+        EXPECT_EQ(std::string(reply.begin(), reply.end()).starts_with("QM,RQ521,"), answers);
     }
 
     std::shared_ptr<sim::Chassis> chassis;
@@ -58,13 +80,11 @@
     // the read times out without it.
     for (const Case c : {Case{9600, false}, Case{115200, false}, Case{19200, true}, Case{57600, false}}) {
         SCOPED_TRACE(c.baud);
-        ASSERT_EQ(viSetAttribute(vi, VI_ATTR_ASRL_BAUD, c.baud), VI_SUCCESS);
-        const auto [reply, st] = ask(simtest::text("*IDN?\n"));
-        EXPECT_EQ(st, c.answers ? VI_SUCCESS : VI_ERROR_TMO);
-        EXPECT_EQ(std::string(reply.begin(), reply.end()).starts_with("QM,RQ521,"), c.answers);
+        ASSERT_EQ(setBaud(c.baud), VI_SUCCESS);
+        expectIdentification(c.answers);
     }
     // A binary request gets the whole fixed-size reply: the baud-rate query.
-    ASSERT_EQ(viSetAttribute(vi, VI_ATTR_ASRL_BAUD, 19200), VI_SUCCESS);
+    ASSERT_EQ(setBaud(19200), VI_SUCCESS);
     const auto [reply, st] = ask(simtest::request(23));
     ASSERT_EQ(reply.size(), sim::kReplySize);
     // The read filled exactly kReplySize bytes, so it ends on its count.
@@ -75,7 +95,7 @@
 }
 
 TEST_F(PtyChassis, NoiseNeverStopsTheServer) {
-    ASSERT_EQ(viSetAttribute(vi, VI_ATTR_ASRL_BAUD, 19200), VI_SUCCESS);
+    ASSERT_EQ(setBaud(19200), VI_SUCCESS);
     // A fixed seed makes every run send the same noise.
     std::mt19937 random(12345);
     std::uniform_int_distribution<int> byte(0, 255);
@@ -84,19 +104,14 @@
         SCOPED_TRACE(size);
         simtest::Bytes noise(size);
         for (auto &b : noise) b = static_cast<uint8_t>(byte(random));
-        ViUInt32 n = 0;
-        ViStatus st = viWrite(vi, noise.data(), static_cast<ViUInt32>(noise.size()), &n);
+        ViStatus st = send(noise);
         EXPECT_EQ(st, VI_SUCCESS);
         // Whatever the chassis made of it is read away, a bounded number of times.
-        simtest::Bytes sink(sim::kReplySize);
         // Reads stop at the first error, normally a timeout once the line is quiet, or after 50
         // reads, so a chassis that keeps answering cannot hold the test.
-        for (int i = 0; i < 50 && st >= 0; ++i)
-            st = viRead(vi, sink.data(), static_cast<ViUInt32>(sink.size()), &n);
+        for (int i = 0; i < 50 && st >= 0; ++i) st = receive().second;
         // Each round ends with a plain identification request, which must still be answered.
-        const auto [reply, status] = ask(simtest::text("*IDN?\n"));
-        EXPECT_EQ(status, VI_SUCCESS);
-        EXPECT_TRUE(std::string(reply.begin(), reply.end()).starts_with("QM,RQ521,"));
+        expectIdentification(true);
     }
 }
 
